The settings panel fixture changes shared state and does not clean up after itself. It sets the three volumes in Settings to zero before each test and never puts them back. It also does nothing about the panel's static defaults (four sensitivities and the control type), so a test that overrides one changes it for every later test in the same process. After a panel test, the volumes and these defaults should have the values they had before it, so that test order cannot affect results. What a panel test sees while it runs should stay as it is.

SetUp clears Settings::Initialized, sets MusicVolume, SFXVolume and VoiceVolume to zero and resets QualityManager. TearDown clears the flag and resets QualityManager again, but it does not mention the volumes. The comment at the top says that settings living in statics are reset before and after each test, and for the volumes only the first half of that is true.

The panel has a second group of statics that the fixture ignores altogether: DefaultSteeringSensitivity, DefaultAccelerometerSensitivity, DefaultJoypadSensitivity, DefaultJoystickSensitivity and DefaultControlType. They are public and writable, because the server configuration may overwrite them. A test of the fallbacks would naturally assign one of them, and today it would have to remember to undo that itself. If an assertion ended the test early, a hand-written undo at the end of the body would not run, so the fixture is the right place for it.

Take the music volume first. Suppose an earlier test leaves MusicVolume at 0.8 and a panel test follows. SetUp makes it 0, and if opening the panel loads the default volume it becomes 0.5. TearDown then leaves it at 0.5, or at 0 if nothing loads it. With the new code, 0.8 is recorded before the zeroing and written back at the end, so the next test finds 0.8. Similarly, DefaultJoystickSensitivity starts at 0.5. If a panel test sets it to 0.9, it stays at 0.9 for the rest of the process today, and it returns to 0.5 with the new code.

I prefer recording and restoring to assigning fixed values. Fixed values would mean repeating 1.0, 0.5 and "Joypad" from the panel's header in the fixture, and the two copies could drift apart without anyone noticing. For the volumes there is no obviously correct fixed value either, since zero is only a marker that lets a test recognise a loaded 0.5. Restoring what was found makes the fixture neutral without deciding what the values ought to be. It also means that the fixture does not correct a default that some other suite has already changed; it only guarantees that it adds no change of its own.

The order of the calls matters at both ends. Recording has to come before MenusFixture::SetUp, and therefore before the volumes are zeroed, or the fixture would faithfully restore its own zeros. Recording first also helps if the base SetUp fails, because googletest still calls TearDown in that case, and the record must already hold real values by then. Restoring has to come after MenusFixture::TearDown, because the base class probably destroys the scene there, and the panel has hooks for deactivation and destruction that could still touch these statics. The restored members are plain floats and one string, so writing them needs no running engine.

The record lives in the anonymous namespace as a small struct, SharedStatics, with Remember and Restore. A fixture member would need a change to the class declaration, and nothing outside this code has any use for the record. One instance is enough because googletest runs the tests of a process one after another. I fill it in an explicit call and not in its initialisers, because a namespace-scope object is initialised only once, while the values have to be recorded afresh before each test.

Settings::Initialized and QualityManager keep their present treatment. Both are set to a known clean state on each side of a test, and a cleared flag probably makes the next reader load the volumes from the profile again. Restoring an old true there would be worse than leaving it false. The opening comment needs new wording, since it should distinguish what is reset from what is put back.

During a panel test nothing differs: the volumes still start at zero and the defaults still hold whatever they held on entry, so existing expectations are unaffected. A direct check would set a volume and a default to unusual values, run a panel test that changes both, and compare them afterwards. That check has to sit outside the fixture's own lifetime, because the values only return once TearDown ends.

@@ -3,7 +3,9 @@
  * adds the panel to it and fills the panel's fields with controls made by Box, Slider and Radio.
  * Boxes and sliders are given the root as the receiver of their messages, so moving one calls a
  * handler on the panel. Open then activates the root, and only after that can a test expect the
- * controls to be filled. Settings that live in statics are reset before and after each test.
+ * controls to be filled. The mark of loaded volumes and the device quality are reset before and
+ * after each test. The volumes and the panel's static defaults are put back after each test as
+ * they were found before it.
  */
 #include "SettingsPanelFixture.h"
 
@@ -18,6 +20,44 @@
 #include "ui/UITextureDynamic.h"
 
 namespace {
+// The statics that outlive a test and have no reset of their own. A test may change any of them
+// freely, as the fixture puts them back.
+struct SharedStatics {
+    float musicVolume = 0.0f;
+    float sfxVolume = 0.0f;
+    float voiceVolume = 0.0f;
+    float steering = 0.0f;
+    float accelerometer = 0.0f;
+    float joypad = 0.0f;
+    float joystick = 0.0f;
+    std::string controlType;
+
+    void Remember() {
+        musicVolume = Settings::MusicVolume;
+        sfxVolume = Settings::SFXVolume;
+        voiceVolume = Settings::VoiceVolume;
+        steering = Tolmek_controllerDetector::DefaultSteeringSensitivity;
+        accelerometer = Tolmek_controllerDetector::DefaultAccelerometerSensitivity;
+        joypad = Tolmek_controllerDetector::DefaultJoypadSensitivity;
+        joystick = Tolmek_controllerDetector::DefaultJoystickSensitivity;
+        controlType = Tolmek_controllerDetector::DefaultControlType;
+    }
+
+    void Restore() const {
+        Settings::MusicVolume = musicVolume;
+        Settings::SFXVolume = sfxVolume;
+        Settings::VoiceVolume = voiceVolume;
+        Tolmek_controllerDetector::DefaultSteeringSensitivity = steering;
+        Tolmek_controllerDetector::DefaultAccelerometerSensitivity = accelerometer;
+        Tolmek_controllerDetector::DefaultJoypadSensitivity = joypad;
+        Tolmek_controllerDetector::DefaultJoystickSensitivity = joystick;
+        Tolmek_controllerDetector::DefaultControlType = controlType;
+    }
+};
+
+// One is enough, as the tests of a process run one after another.
+SharedStatics found;
+
 // Everything hangs below the root, so a test clears the whole screen by destroying that one
 // object.
 engine::GameObject* Under(engine::GameObject* parent, const std::string& name) {
@@ -28,6 +68,8 @@
 } // namespace
 
 void SettingsPanelFixture::SetUp() {
+    // Comes first, before anything here changes the values.
+    found.Remember();
     MenusFixture::SetUp();
     Settings::Initialized = false;
     // The volumes start at zero, so a test that later reads 0.5 knows the panel has loaded it.
@@ -39,6 +81,8 @@
     Settings::Initialized = false;
     QualityManager::ResetForTests();
     MenusFixture::TearDown();
+    // Comes last, so that nothing the panel does while it goes away can change the values again.
+    found.Restore();
 }
 
 // The message is the name of the handler called on the root, and the key is the stored value the
